A full update pass writes the digests of checked files to the digest cache only once, when the patch step is over. If the launcher is closed during a long check or download, the digests taken so far are lost, and the next pass reads the same files again. On a large client, that is a long wait for nothing.

Keep those digests safe while the pass is still running, without rewriting the cache for each checked file. A failed early write must not stop the pass or add an error line; a detail line is enough. Status texts, progress and the final error stay as they are.

The digest cache exists so that a full pass does not have to read an unchanged file twice. In `Execute`, the only call to `Save` comes after the try block around `ProcessUpdateItems`. Everything the patch step learns about installed files therefore stays in memory until that step has returned or thrown. Nothing inside the walk over the items writes the cache.

That is fine for a pass that runs to its end, including one that stops at a failed item, because `Execute` continues after the stage either way. It is not fine when the process goes away during the stage. The stage can last long for two reasons: reading big files to take their digests, and `DownloadItem`, which only returns true once a patch is fetched, verified and installed. Those are also the moments when a player is most likely to lose patience and close the launcher.

Take a list with three items that are checked by digest. The files of the first two are large and up to date, and the third is needed. Under the present lines the walk reads all three files, sends the updating text for the third and enters `DownloadItem`. If the launcher is closed there, `Save` is never reached, the cache file keeps its old content, and the next start reads all three files again before it returns to the same download.

With the new lines, the cache is written just before `DownloadItem` is called, so the three digests are on disk when the download begins. The next pass finds the first two files unchanged and takes their digests from the cache. The third file also still has its old bytes if the download was cut off, so its entry matches too, and the pass gets back to the download without reading it. The exception is a file written within two seconds before its digest was taken, which the cache deliberately never trusts.

The second case is a long check with no download at all. Suppose forty files are all accepted and each takes three seconds to read. Today, closing the launcher at the thirtieth file loses about ninety seconds of reading. I add a time rule for this: after an item that turns out to be up to date, the cache is written if at least ten seconds have passed since the last write. With three-second files, that means a write after the fourth file, then after the eighth, and so on, so an interruption costs a few files instead of all of them.

The simplest alternative is to call `Save` after every item. `Save` skips the write when no entry changed, so a pass served fully from the cache would cost nothing. A first pass over hundreds of small files, however, would replace the whole cache file hundreds of times, and each replacement is an atomic write through a temporary file. The ten-second interval avoids that, and it still bounds the loss to roughly one interval plus the file being read.

Before a download I do not apply the interval. A download is a network transfer of unknown length, and one small file write beside it hardly matters. An unconditional write there also gives a rule that is easy to state and to test: when the download channel is called, the digests taken so far have been offered to the disk.

There is one more point where a player may well leave: the ready-to-play text. It invites the player to start the game, and `SendStatus` probably waits for the main window to handle the message. I therefore write what is left just before that text is sent. The write in `Execute` then normally finds nothing changed and returns without touching the file.

Failures need some care. An early write can fail because the folder is read-only or the disk is full, and that must not end the patch step, since the cache is only a convenience. `Save` may report a failure by returning false or by throwing, and `Execute` handles both today. I move that handling into a small helper, `SaveDigests`, which turns both into a false result with a reason, so that the early writes and the final one treat failures alike.

After a failed early write, the checkpoint object drops its cache pointer and does not try again in this pass. Otherwise a read-only folder would produce a failed attempt before every download. The failure goes to the log as a detail line only, because `Execute` still makes its own attempt at the end and reports a failure there with the same error text as today. That final attempt relies on `Save` still regarding the entries as changed after a failure. It probably does, since a failed write should not count as done, but this is worth checking in the cache's implementation.

The state for all this is one cache pointer and the time of the last write. I keep it in a local object of `ProcessUpdateItems` instead of a new member of `UpdateRun`, because it means nothing outside one walk over the items, and the class declaration stays untouched. For the clock I use `std::chrono::steady_clock`. The sink also offers `Now()`, but that tick count serves the progress throttles, and extra calls to it could disturb a recording sink that advances its ticks on each call. A steady clock also ignores changes of the system time.

Writing an entry before its file is replaced is safe. If the download then installs a new file, its size, last-write time or identity differs from the stored stamp, and the cache reads the file again. The same holds if the process dies halfway through an install. When the settings turn the cache off, the pointer is null and both the helper and the checkpoint do nothing. A walk over zero items takes no digests, so the write before the ready text has nothing to store.

The order of sink calls does not change, because none of the new calls goes to the sink. That matters, since the existing unit tests compare the exact sequence of events. What an outsider can notice is that the cache file may be replaced during the pass, and that a detail line may appear when that fails.

A test should use a downloader that examines the cache file from inside `DownloadItem`. With one up-to-date item and one needed item, both checked by digest, the file should exist at that moment, and a fresh `DigestCache` on the same path should return the first item's digest without calling `take`, provided the file's last write is set well into the past. A second test should point the cache at a folder that cannot be written and confirm that the pass still downloads its items, sends the ready text and ends with `Done`. The ten-second rule is harder to pin down without a replaceable clock, so I leave it to review.

@@ -1,4 +1,6 @@
 #include "update/update_run.hpp"
+
+#include <chrono>
 
 #include "core/text_cut.hpp"
 #include "platform/fs.hpp"
@@ -27,6 +29,60 @@
   return false;
 }
 
+namespace {
+
+// How long the walk over the items may go on before the digests it took are
+// written: short enough that a closed launcher loses little reading, long
+// enough that many small files do not rewrite the cache file each time.
+constexpr std::chrono::seconds kDigestSaveInterval{10};
+
+// Writes the changed entries of `cache`, if there is a cache. False, with the
+// reason in `error`, when they could not be written; an exception of the
+// cache is turned into that answer too.
+bool SaveDigests(DigestCache* cache, std::string& error) {
+  if (!cache) return true;
+  try {
+    return cache->Save(&error);
+  } catch (...) {
+    error = CurrentExceptionText();
+    return false;
+  }
+}
+
+// Keeps the digests of a pass safe while stage 2 is still under way, so that
+// a launcher closed in the middle of it need not read the same files again.
+// A failed write never ends the stage: the checkpoint then gives up for this
+// pass, and the write at the end of the pass tries again and reports.
+class DigestCheckpoint {
+ public:
+  explicit DigestCheckpoint(DigestCache* cache) : cache_(cache), last_save_(Clock::now()) {}
+
+  // For the moments that may be the last ones of the process.
+  void Save() {
+    if (!cache_) return;
+    std::string error;
+    if (SaveDigests(cache_, error)) {
+      last_save_ = Clock::now();
+      return;
+    }
+    cache_ = nullptr;
+    LogDetail("update", "the digests could not be written during the pass: " + error);
+  }
+
+  // For the walk over items that need no download.
+  void SaveIfDue() {
+    if (Clock::now() - last_save_ >= kDigestSaveInterval) Save();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DigestCache* cache_;  // nothing: no cache, or a write failed
+  Clock::time_point last_save_;
+};
+
+}  // namespace
+
 UpdateRun::UpdateRun(const UpdateContext& context, UpdateSink& sink, HttpClient& http,
                      bool with_patches, ItemDownloader* downloader)
     : context_(context),
@@ -55,14 +111,12 @@
   } catch (...) {
     LogError("update", "the patch step failed: " + CurrentExceptionText());
   }
-  // The digests taken in this pass spare the next one the reading.
-  try {
-    std::string error;
-    if (context_.digest_cache && !context_.digest_cache->Save(&error)) {
-      LogError("update", "the digest cache could not be written: " + error);
-    }
-  } catch (...) {
-    LogError("update", "the digest cache could not be written: " + CurrentExceptionText());
+  // The digests taken in this pass spare the next one the reading. Stage 2
+  // writes them on its way; this writes what is left, also after a failure
+  // of the stage, and is the place that reports a cache that stays unwritten.
+  std::string cache_error;
+  if (!SaveDigests(context_.digest_cache.get(), cache_error)) {
+    LogError("update", "the digest cache could not be written: " + cache_error);
   }
   // The items applied were those of the last accepted list; the player still
   // learns that the new one was refused.
@@ -93,6 +147,7 @@
 void UpdateRun::ProcessUpdateItems() {
   // Records the window gets after ListReady are left for a later run.
   const std::size_t walk_count = items_.size();
+  DigestCheckpoint checkpoint(context_.digest_cache.get());
   if (walk_count == 0) {
     reporter_.SendProgress(100, kOverallBar);
     reporter_.SendProgress(100, kFileBar);
@@ -107,6 +162,9 @@
         LogDetail("update", "item " + item.DisplayName + " (" + item.SDir + item.FName + ") is needed");
         reporter_.SendStatus(UpdatingText(item.DisplayName));
         reporter_.SendProgress(0, kFileBar);
+        // A download may take long, and the player may close the launcher
+        // meanwhile: what was read so far is written first.
+        checkpoint.Save();
         // A failed item ends the stage; its own text stays on screen.
         if (!downloader_ || !downloader_->DownloadItem(item)) {
           LogError("update", "the pass stops at item " + item.DisplayName +
@@ -115,11 +173,14 @@
         }
       } else {
         LogDetail("update", "item " + item.DisplayName + " is up to date");
+        checkpoint.SaveIfDue();
       }
       SendOverallProgress(i);
     }
   }
   reporter_.SendProgress(100, kFileBar);
+  // The text invites the player to leave the launcher for the game.
+  checkpoint.Save();
   reporter_.SendStatus(kReadyToPlayText);
   LogInfo("update", "all " + std::to_string(walk_count) + " update items are in place");
 }
